The break test runs stampwel on one thread only and raises its break at a single store, the first entry of the second base. Lookup threads work ahead of the writing thread, so a break could behave differently beside them without any test failing. A break should be checked with one thread and with several: at several places across the bases, deep in a long listing, while files are being looked up, and where the listing cannot be mapped. The dates written before the break should be checked exactly, and a later run should finish an interrupted listing.

The present break test, `BreakEndsTheRunAfterTheEntryInHand`, calls `stampwel::refreshDates(files, 1)`, so everything happens on the writing thread. Its hook requests a break at the store with index 2, which is the first entry of the second base. The test then expects status 255, an empty report, a changed first entry of TWO and an unchanged second one. That is sound, but it covers one position in one threading mode.

With more jobs the situation is different. The pool's threads resolve entries ahead of the writer, and the writer may be waiting for a result or looking up entries itself when the break arrives. The rule should be the same in both modes: the entry in hand is finished, and nothing after it is stored. A mistake there would leave entries changed after the break or a run that ends with the wrong status, and the single-threaded test would not notice.

The date check is also weak. It compares the first entry of TWO with its earlier bytes by `EXPECT_NE`, so any different four bytes pass, including a wrong date. The test sets no time zone, which is probably why it stops there. `InsideHost` sets the test zone along with the directory and the drive, so I can use it and compare with `packedBytes(kFileTime, kTestZoneOffset)` instead.

I make the break cases a parameterised suite over 1 and 4 jobs. Three suites already do this, `StampwelStandingDates`, `StampwelMapped` and `StampwelReplaced`, and each carries its own console binding, its own cast of `GetParam()` and its own lambda that names the parameter. A fourth copy would be the wrong direction, so these parts go into a base fixture, `StampwelJobs`, and a function, `jobsName`. The existing suites derive from that fixture and keep their parameter values and their `jobs1` and `jobs4` suffixes.

An alternative is a plain loop over job counts inside the existing test, as some tests do for cheap cases. I prefer parameters here, because a failure then names the job count in the test's own name, and each case starts with a fresh console. The consequence is that the break test gets a new suite name, `StampwelBreaks`, with a suffix. Anyone who filters on its old full name has to adjust the filter.

For the three small bases I replace the single position with positions 0 to 4. The stores are numbered across the bases, so entry `e` of base `b` is number `b * 2 + e`. Every entry up to the break must hold the file's date, and every later one must hold its earlier bytes. Take the break at store 1, the last entry of ONE. The present test never tries it; the new one expects both entries of ONE refreshed, and TWO and THREE exactly as they were. At store 2, the old position, it expects ONE and the first entry of TWO refreshed.

I leave out position 5, the very last entry of the run. There is no later entry to protect there, and whether the run then ends as broken or as finished depends on where it next looks for a break. That is a separate question, and these tests should not settle it by accident.

Two entries per base are too few to show lookup threads running ahead, so another case uses `OneLongBase` with its 1000 entries. The break comes at store 500, counted from 0, so 501 stores must have happened and the file must equal `refreshedPrefix(501)`. Comparing the whole listing also catches a store out of order or a stray byte outside the date field.

The same case then runs again on the interrupted listing without a break. The standing-dates tests already rest on the fact that an entry whose date is current is not written. The second run should therefore make 499 stores and leave the listing fully refreshed. This pins down what an operator relies on after pressing Ctrl-C: starting again completes the work. I call `support::clearBreak()` before that run, so the test does not depend on who clears the flag.

The break should also come from the lookup side. I raise it at the attribute read with index 600, in a quiet run. In such a first run every date changes and each entry has its attributes read once. With 4 jobs that read may happen on a lookup thread or on the writer, and the number of entries stored by then varies from run to run. An exact count would be flaky there.

What holds in every schedule is a bound and a shape. Before the read with index 600 at most 600 entries had their attributes read, so at most 600 can have been stored, and the entry in hand adds one. The count is therefore at most 601. Whatever it turns out to be, the file must equal `refreshedPrefix` of exactly that count. `TestFileSystem` runs `beforeCall` and counts stores under one lock, so the writer's next store after the hook comes after the request, and the check that follows it sees the break.

The last new case belongs in `StampwelMapped`, beside the test of a file system without shared mappings. It makes `mapFile` fail and breaks at store 500. The expected result is 501 positioned writes, no store through a view, and the same 501-entry prefix. On a platform with mappings, the other break cases go through the view, so this one is needed to exercise `writeAt` there.

Two small helpers keep the cases short. `breakAtStore` installs the hook for either kind of store, and `storesIn` adds up both kinds, which `StampwelStandingDates` also needs for its write count. The check of a broken run adds one expectation, that the console shows `^C`. `checkBreak` is documented to show the break, and `ScriptedConsole` records it as that text, so the expectation follows from both.

In the existing suites the meaning has to stay the same. `StampwelMapped` must still skip where the system gives no views, so its `SetUp` calls the base first and then makes that check. `StampwelStandingDates` keeps its own `run`, which resets the counts and returns them, and calls the base's `run` by its qualified name. `runReplacing` passes its options through unchanged and still captures the standard error around the run.

@@ -194,26 +194,101 @@
   ScriptedConsole console_;
 };
 
-TEST_F(StampwelInProcess, BreakEndsTheRunAfterTheEntryInHand) {
-  ThreeBases setup;
-  ChangeDirectory here(setup.host.path());
-  ScopedEnv drive("DOS_DRIVE_F", setup.drive.path().string());
-  TestFileSystem files;
-  // Ctrl-C arrives while the first entry of the second base is being written.
+// In-process runs made with one thread and with lookup threads.
+class StampwelJobs : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { support::bindConsole(console_); }
+  RunResult run(TestFileSystem& files, const stampwel::ReportOptions& options = {}) {
+    return runInProcess(
+        [&] { stampwel::refreshDates(files, static_cast<unsigned>(GetParam()), options); });
+  }
+  ScriptedConsole console_;
+};
+
+std::string jobsName(const testing::TestParamInfo<int>& info) {
+  return "jobs" + std::to_string(info.param);
+}
+
+// Raises a break as store number `at` (from 0) of the run starts: through the
+// mapping, or by positioned writes where there is none.
+void breakAtStore(TestFileSystem& files, int at) {
+  files.beforeCall = [at](Op op, int index, int) {
+    if ((op == Op::storeToMap || op == Op::writeAt) && index == at) support::requestBreak();
+  };
+}
+
+int storesIn(const TestFileSystem& files) {
+  return files.calls(Op::storeToMap) + files.calls(Op::writeAt);
+}
+
+// A break ends the run after the entry in hand, whichever thread it comes on:
+// the entries up to there are written whole, those after it not at all.
+class StampwelBreaks : public StampwelJobs {
+ protected:
+  void expectBroken(const RunResult& result) {
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.report, "");
+    EXPECT_NE(console_.screen.find("^C"), std::string::npos);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, StampwelBreaks, testing::Values(1, 4), jobsName);
+
+TEST_P(StampwelBreaks, BreakEndsTheRunAfterTheEntryInHand) {
+  Bytes packed = packedBytes(kFileTime, kTestZoneOffset);
+  // At a base's first entry and at its last, but for the run's last entry.
+  for (int at = 0; at < 5; ++at) {
+    SCOPED_TRACE(at);
+    ThreeBases setup;
+    InsideHost inside(setup);
+    std::vector<Bytes> before;
+    for (std::size_t b = 0; b < 3; ++b) before.push_back(readFile(setup.listing(b)));
+    TestFileSystem files;
+    breakAtStore(files, at);
+    support::clearBreak();
+    console_.screen.clear();
+
+    expectBroken(run(files));
+    for (std::size_t b = 0; b < 3; ++b) {
+      Bytes after = readFile(setup.listing(b));
+      for (std::size_t e = 0; e < 2; ++e) {
+        bool reached = static_cast<int>(b * 2 + e) <= at;
+        EXPECT_EQ(dateBytes(after, e), reached ? packed : dateBytes(before[b], e)) << b << " " << e;
+      }
+    }
+  }
+}
+
+TEST_P(StampwelBreaks, ALongListingBrokenOffIsFinishedByTheNextRun) {
+  OneLongBase setup;
+  InsideHost inside(setup);
+  TestFileSystem files;
+  breakAtStore(files, 500);
+  expectBroken(run(files));
+  EXPECT_EQ(storesIn(files), 501);
+  EXPECT_TRUE(readFile(setup.path()) == setup.refreshedPrefix(501));
+
+  support::clearBreak();
+  TestFileSystem again;
+  RunResult result = run(again);
+  EXPECT_EQ(result.status, 0) << result.report;
+  EXPECT_EQ(storesIn(again), 499);  // only what the break left
+  EXPECT_TRUE(readFile(setup.path()) == setup.refreshedPrefix(OneLongBase::kEntries));
+}
+
+TEST_P(StampwelBreaks, ABreakDuringALookupLeavesWholeEntriesInOrder) {
+  OneLongBase setup;
+  InsideHost inside(setup);
+  TestFileSystem files;
+  // On a lookup thread, or on the writer where it looks up itself.
   files.beforeCall = [](Op op, int index, int) {
-    // Through the mapping, or by positioned writes where there is none.
-    if ((op == Op::storeToMap || op == Op::writeAt) && index == 2) support::requestBreak();
+    if (op == Op::addDosAttributesAt && index == 600) support::requestBreak();
   };
-  std::vector<Bytes> before;
-  for (std::size_t b = 0; b < 3; ++b) before.push_back(readFile(setup.listing(b)));
-
-  RunResult result = runInProcess([&] { stampwel::refreshDates(files, 1); });
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.report, "");
-  Bytes two = readFile(setup.listing(1));
-  EXPECT_NE(dateBytes(two, 0), dateBytes(before[1], 0));  // written whole
-  EXPECT_EQ(dateBytes(two, 1), dateBytes(before[1], 1));  // never reached
-  EXPECT_EQ(readFile(setup.listing(2)), before[2]);
+  expectBroken(run(files, {.quiet = true}));
+  // At most 600 entries were looked up before, and one may be in hand.
+  int stored = storesIn(files);
+  EXPECT_LE(stored, 601);
+  EXPECT_TRUE(readFile(setup.path()) == setup.refreshedPrefix(static_cast<std::size_t>(stored)));
 }
 
 TEST_F(StampwelInProcess, ADirectoryInAnotherCaseIsListedOnceForAllItsEntries) {
@@ -283,27 +358,21 @@
 // where nothing tells a hidden file's entry from a current one (--quiet
 // without --verbose) not the file's DOS attributes either (hidden or not,
 // the entry stays). Where the notes tell it, they are read.
-class StampwelStandingDates : public testing::TestWithParam<int> {
+class StampwelStandingDates : public StampwelJobs {
  protected:
-  void SetUp() override { support::bindConsole(console_); }
   struct Counts {
     int attributeReads;
     int writes;
   };
   Counts run(TestFileSystem& files, stampwel::ReportOptions options = {.quiet = true}) {
     files.resetCounts();
-    RunResult result = runInProcess(
-        [&] { stampwel::refreshDates(files, static_cast<unsigned>(GetParam()), options); });
+    RunResult result = StampwelJobs::run(files, options);
     EXPECT_EQ(result.status, 0) << result.report;
-    return {files.calls(Op::addDosAttributesAt), files.calls(Op::storeToMap) + files.calls(Op::writeAt)};
-  }
-  ScriptedConsole console_;
-};
-
-INSTANTIATE_TEST_SUITE_P(Jobs, StampwelStandingDates, testing::Values(1, 4),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return "jobs" + std::to_string(info.param);
-                         });
+    return {files.calls(Op::addDosAttributesAt), storesIn(files)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, StampwelStandingDates, testing::Values(1, 4), jobsName);
 
 TEST_P(StampwelStandingDates, AreNeitherAskedForAttributesNorWritten) {
   OneLongBase setup;  // 1000 entries naming 50 files, 20 entries each
@@ -341,22 +410,15 @@
 
 // Faults met while stores go through the mapping, and a file system that
 // gives none, with one thread and with lookup threads.
-class StampwelMapped : public testing::TestWithParam<int> {
+class StampwelMapped : public StampwelJobs {
  protected:
   void SetUp() override {
-    support::bindConsole(console_);
+    StampwelJobs::SetUp();
     if (!systemFileSystemMaps()) GTEST_SKIP() << "this platform's file system gives no shared views yet";
   }
-  RunResult run(TestFileSystem& files) {
-    return runInProcess([&] { stampwel::refreshDates(files, static_cast<unsigned>(GetParam())); });
-  }
-  ScriptedConsole console_;
-};
-
-INSTANTIATE_TEST_SUITE_P(Jobs, StampwelMapped, testing::Values(1, 4),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return "jobs" + std::to_string(info.param);
-                         });
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, StampwelMapped, testing::Values(1, 4), jobsName);
 
 
 TEST_P(StampwelMapped, AListingCutShortWhileMappedEndsWithReadPastEnd) {
@@ -425,12 +487,24 @@
       EXPECT_EQ(dateBytes(readFile(setup.listing(b)), e), packed) << b << " " << e;
 }
 
+TEST_P(StampwelMapped, ABreakAmongPositionedWritesLeavesWholeEntries) {
+  OneLongBase setup;
+  InsideHost inside(setup);
+  TestFileSystem files;
+  files.failCall(Op::mapFile, support::kDriveNotReady);
+  breakAtStore(files, 500);
+  RunResult result = run(files);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(files.calls(Op::storeToMap), 0);
+  EXPECT_EQ(files.calls(Op::writeAt), 501);
+  EXPECT_TRUE(readFile(setup.path()) == setup.refreshedPrefix(501));
+}
+
 // The host replaces the listing by a rename while the run refreshes it (a
 // copy put in its place): the stores went into the file let go, so the file
 // under the name is refreshed anew; one replaced at every pass ends the run.
-class StampwelReplaced : public testing::TestWithParam<int> {
+class StampwelReplaced : public StampwelJobs {
  protected:
-  void SetUp() override { support::bindConsole(console_); }
   // Replaces the listing at every `every`th store, up to `times` times.
   RunResult runReplacing(const OneLongBase& setup, int every, int times,
                          const stampwel::ReportOptions& options = {}) {
@@ -451,21 +525,16 @@
       if (!error) ++replaced;
     };
     testing::internal::CaptureStderr();
-    RunResult result =
-        runInProcess([&] { stampwel::refreshDates(files, static_cast<unsigned>(GetParam()), options); });
+    RunResult result = run(files, options);
     notes = testing::internal::GetCapturedStderr();
     if (replaced == 0) skipped = true;
     return result;
   }
-  ScriptedConsole console_;
   std::string notes;
   bool skipped = false;
 };
 
-INSTANTIATE_TEST_SUITE_P(Jobs, StampwelReplaced, testing::Values(1, 4),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return "jobs" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Jobs, StampwelReplaced, testing::Values(1, 4), jobsName);
 
 // The lines of the standard error, each without the tool's name before it.
 std::vector<std::string> noteLines(const std::string& notes) {
